The program always runs on the data directory that the platform assigns to the signed-in user, and `--register-vdds` derives its path from the same one. Trying something out with test data therefore means touching the real data or changing the environment of the process. Please add a `--data-dir <folder>` option that lets a start run on another folder, creating it if it is missing, and make `--register-vdds` honour it too. If the option gives no usable folder, the start must say why and end with a failure code instead of falling back to the user's ordinary data. Starts without the option stay as they are.

The data directory is decided in two places today, and neither leaves a choice. The normal start builds its `DataLayout` directly from `PlatformPaths::applicationDataDirectory()`, and `registerVdds` passes the same call to `VddsRegistryFile::path`. The only way to move a run is through what the platform itself consults, which is `%LOCALAPPDATA%` on Windows and `XDG_DATA_HOME` elsewhere. That is awkward in a shortcut, and it probably redirects more than this one program's files.

The rest of the program is already prepared for a different directory. `DataLayout` takes any root, `SingleInstance` is constructed from `layout.root()`, and `VelmoraRun` is described as one run on a data directory. The comment below the layout says there is one program per data directory, so a second directory is a legitimate second run. What is missing is only a way to name the directory on the command line.

The worst property of the present behaviour is that a mistaken attempt looks successful. Unknown options are deliberately ignored, so `--data-dir=test` starts the program on the ordinary data without a word. Someone who believes they are working on test data would be changing real orders. That decides how the new option treats mistakes: a folder that was asked for and cannot be used has to end the start.

This does not contradict the tolerance for unknown options. That tolerance exists so that a shortcut or a practice system with extra arguments still gets the window. Here the program knows the option and knows that it cannot do what was asked. I will state that difference in a comment where the layout is built, because the two rules look inconsistent at first sight.

I want one function, `chosenDataDirectory`, to read the option for both kinds of start. It returns a `Result<QString>`: the platform's directory when the option is absent, the named one as an absolute path when it is present, or an error. `Result` and `AppError` already carry expected failures in this program, so a separate error flag is unnecessary. The option object comes from a small function as well, so the two parsers cannot drift apart in its name or its value.

Take a start from `/home/user` with `--data-dir=test`. Under the present lines the option is unknown and the layout's root is whatever `PlatformPaths::applicationDataDirectory()` returns. Under the new lines the parser yields `test`, and the root becomes `/home/user/test`. With `--data-dir=../other/` the result is `/home/other`, because `QDir::cleanPath` resolves the parent step and drops the trailing slash. Making the path absolute at once also keeps the run independent of a later change of the working directory.

A missing value needs care. When `--data-dir` is the last argument, `QCommandLineParser` still reports the option as set, but its value is empty. Testing only whether the value is empty would therefore confuse "not given" with "given without a folder". I check `isSet` first and treat an empty or blank value as an error afterwards, which also covers `--data-dir=`.

The second trap is that the parser takes whatever argument follows as the value. With `--data-dir --background`, it would read `--background` as the folder, so a directory of that name would appear in the working directory and the background switch would be lost. I reject values that begin with two dashes. A folder that really has such a name can still be given as `./--background`, since that value begins with a dot.

Creating the folder belongs to the normal start only, so `chosenDataDirectory` itself creates nothing. On Windows the registry file lies in the Windows directory whatever the layout says, and an installer running with administrator rights should not leave an empty data folder behind. Elsewhere `registerVdds` already calls `mkpath` for the registry file's directory, which then covers the named folder as well. That existing line can stay as it is.

For the normal start I add `makeDataDirectory`, called only when the option is set, so that a start without it gains no new step. It distinguishes a path that exists but is not a folder from a folder that cannot be created, because the remedies differ: in the first case the user has the wrong path, in the second probably missing rights or a missing drive. I do not test whether an existing folder is writable. `QFileInfo::isWritable` is not dependable on Windows without extra permission checks, and a failure to make the lock file is already an error that `SingleInstance::claim` can return.

The failure has to be visible without a console. A start from a shortcut on Windows has nowhere for stderr to go, so a line there is not enough. The normal start therefore writes the reason to stderr and also shows a `QMessageBox`, then returns 1. The text is set to plain format because it can contain a path, and a path should not be interpreted as markup. `registerVdds` runs without a GUI, so it only writes the line and returns 1.

`tellAlreadyRunning` already ends a start with a dialog: it connects `finished` to `quit`, opens the dialog, runs the event loop and returns 1. The new message needs the same sequence, so I move it into `endAfterNotice`, which takes a `QDialog` reference, and both callers use it. The behaviour of the existing notice does not change. The new box also closes itself after `AlreadyRunningNotice::DefaultCloseAfter`, which is 60000 milliseconds, so that an unattended start does not linger.

The help text follows from adding the option to the main parser, with `Ordner` as the name of the value. I keep the new German texts free of umlauts, since a Windows console can garble them and these messages go to stderr too. Two things still have to be checked outside this change: whether any service asks `PlatformPaths` itself instead of using the layout it is given, and whether a restart after an update passes the arguments on. Two runs side by side may also compete for the API's port.

A test that starts the program with `--register-vdds --data-dir=<temporary folder>` on Linux should find the registry file in that folder and get exit code 0. The same start with `--data-dir` as the last argument, or with `--data-dir --register-vdds`, should return 1 and write a line naming the switch to stderr. For the normal start, a value that points to an ordinary file should lead to exit code 1 once the box is closed, with the file untouched. A start without the option should still use the platform's directory.

@@ -4,6 +4,7 @@
 #include "ui/app/register_vdds_command.h"
 #include "ui/app/velmora_run.h"
 #include "foundation/errors/app_error.h"
+#include "foundation/errors/result.h"
 #include "foundation/log/log_service.h"
 #include "foundation/platform/data_layout.h"
 #include "foundation/platform/local_time_zone.h"
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QThreadPool>
 #include <QUrl>
@@ -30,6 +32,15 @@
 
 namespace {
 
+/// Shows the notice until it is closed; returns the exit code of a start that ends with it.
+int endAfterNotice(QDialog &notice)
+{
+    QObject::connect(&notice, &QDialog::finished, qApp, &QApplication::quit);
+    notice.open();
+    QApplication::exec();
+    return 1;
+}
+
 /// The program already runs on this data directory and did not answer: says so and ends
 /// without touching anything.
 int tellAlreadyRunning(qint64 holderProcessId)
@@ -38,10 +49,7 @@
                stderr);
     LumoraApp::applyTheme();
     AlreadyRunningNotice notice(holderProcessId);
-    QObject::connect(&notice, &QDialog::finished, qApp, &QApplication::quit);
-    notice.open();
-    QApplication::exec();
-    return 1;
+    return endAfterNotice(notice);
 }
 
 void writeLine(std::FILE *stream, const QString &line)
@@ -63,13 +71,74 @@
     QCoreApplication::exit(*exitCode);
 }
 
+/// The directory named with `--data-dir` cannot be used: says why and ends. Closes itself
+/// after a while, like the notice of a program that already runs.
+int tellUnusableDataDirectory(const QString &reason)
+{
+    writeLine(stderr, reason);
+    LumoraApp::applyTheme();
+    QMessageBox notice(QMessageBox::Critical, QApplication::applicationName(), reason);
+    // The reason can hold a path, which must not be read as markup.
+    notice.setTextFormat(Qt::PlainText);
+    notice.addButton(QStringLiteral("Beenden"), QMessageBox::RejectRole);
+    QTimer::singleShot(AlreadyRunningNotice::DefaultCloseAfter, &notice, &QDialog::reject);
+    return endAfterNotice(notice);
+}
+
 const char RegisterVddsSwitch[] = "--register-vdds";
+const char DataDirectorySwitch[] = "--data-dir";
+
+/// `--data-dir <Ordner>`: runs on this directory instead of the platform's.
+QCommandLineOption dataDirectoryOption()
+{
+    return QCommandLineOption(
+        QString::fromLatin1(DataDirectorySwitch + 2),
+        QStringLiteral("Benutzt diesen Ordner statt des Datenordners des angemeldeten Benutzers."),
+        QStringLiteral("Ordner"));
+}
+
+/// The directory this start runs on: the one named with `--data-dir`, as an absolute path,
+/// else the platform's. Fails when the switch is given without a directory. Makes nothing.
+Result<QString> chosenDataDirectory(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return Ok(PlatformPaths::applicationDataDirectory());
+    const QString named = parser.value(option);
+    // The parser takes whatever follows as the value, even the next switch. A directory that
+    // really has such a name can be given as "./--name".
+    if (named.trimmed().isEmpty() || named.startsWith(QLatin1String("--")))
+        return Err(AppError(QStringLiteral("%1 braucht einen Ordner, zum Beispiel %1=Testdaten")
+                                .arg(QString::fromLatin1(DataDirectorySwitch))));
+    return Ok(QDir::cleanPath(QDir::current().absoluteFilePath(named)));
+}
+
+/// Makes the directory named with `--data-dir`, with its parents, where it is missing.
+Result<void> makeDataDirectory(const QString &directory)
+{
+    const QString shown = QDir::toNativeSeparators(directory);
+    const QFileInfo existing(directory);
+    if (existing.exists() && !existing.isDir())
+        return Err(AppError(QStringLiteral("%1 ist kein Ordner.").arg(shown)));
+    if (!QDir().mkpath(directory))
+        return Err(AppError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(shown)));
+    return Ok();
+}
 
 /// `--register-vdds`: the registration alone, for the installer; nothing else starts, not
 /// even the GUI (the installer may run where no desktop is at hand).
 int registerVdds()
 {
-    const QString registryFile = VddsRegistryFile::path(DataLayout(PlatformPaths::applicationDataDirectory()));
+    // Only the data directory matters here; other options are ignored.
+    const QCommandLineOption directoryOption = dataDirectoryOption();
+    QCommandLineParser parser;
+    parser.addOption(directoryOption);
+    parser.parse(QCoreApplication::arguments());
+    const Result<QString> directory = chosenDataDirectory(parser, directoryOption);
+    if (directory.isErr()) {
+        writeLine(stderr, directory.error().message());
+        return 1;
+    }
+    const QString registryFile = VddsRegistryFile::path(DataLayout(directory.value()));
     // Outside Windows the file lies in the data directory, which a first run has yet to make.
     QDir().mkpath(QFileInfo(registryFile).absolutePath());
     int exitCode = 1;
@@ -110,8 +179,10 @@
     const QCommandLineOption registerVddsOption(
         QString::fromLatin1(RegisterVddsSwitch + 2),
         QStringLiteral("Traegt Velmora in C:\\Windows\\vdds_mmi.ini ein und endet (fuer das Installationsprogramm)."));
+    const QCommandLineOption directoryOption = dataDirectoryOption();
     parser.addOption(helpOption);
     parser.addOption(backgroundOption);
+    parser.addOption(directoryOption);
     parser.addOption(registerVddsOption);
     parser.addOption(versionOption);
     // Unknown options are ignored rather than fatal: a shortcut or a practice system that starts
@@ -130,7 +201,17 @@
     }
     QApplication::setWindowIcon(AppIcon::build());
 
-    const DataLayout layout(PlatformPaths::applicationDataDirectory());
+    // Unlike an unknown option, a named directory that cannot be used ends the start: going on
+    // with the user's ordinary data is just what the option is there to avoid.
+    const Result<QString> directory = chosenDataDirectory(parser, directoryOption);
+    if (directory.isErr())
+        return tellUnusableDataDirectory(directory.error().message());
+    if (parser.isSet(directoryOption)) {
+        const Result<void> made = makeDataDirectory(directory.value());
+        if (made.isErr())
+            return tellUnusableDataDirectory(made.error().message());
+    }
+    const DataLayout layout(directory.value());
     // One program per data directory: a second start (a double click on the icon) shows the
     // running one's window and ends before it opens the store or starts anything.
     SingleInstance instance(layout.root());
